A PrerenderedLabel is meant to look exactly like a Label with the same settings, but it ignores the label's margin, indent and frame: the text is placed as if margin and indent were unset, and no frame is painted. It also keeps showing its old look when alignment or word wrap is changed after the first paint. It should place its text by margin and indent as QLabel does for plain text, paint its frame, and show a later change of margin, indent, frame, alignment or word wrap at the next paint. Labels that use none of these must look as they do now.

PrerenderedLabel::paintEvent draws the label once into m_look and afterwards only copies from that pixmap. The drawing step is a short imitation of QLabel: fill the background, set font and pen, then call drawText over contentsRect() with flags taken from alignment and word wrap. It never reads margin() or indent(), and it never asks QFrame to draw anything. Someone who calls setMargin or setFrameStyle on such a label gets a different picture from the one a Label gives.

The mismatch is awkward because the rest of QLabel does honour these settings. The size hint and the height for a given width, which PrerenderedLabel inherits, include margin and indent, so a layout reserves the space and the text then ignores it. For a frame, contentsRect() already shrinks by the frame width, so the text moves inwards to make room for a border that nobody paints.

There is a second cause, in the cache check. The pixmap is rebuilt when it is null, or when the text, the size or the device pixel ratio has changed. Setters such as setAlignment, setWordWrap, setMargin and setIndent schedule an update but do not send one of the events that changeEvent looks for. A label already painted with centred text and then set to AlignLeft therefore copies the centred pixmap again. If I taught only the drawing step about margin and indent, the result would depend on whether the setter ran before or after the first paint, so both halves have to change together.

For the placement I follow QLabel's own rule for plain text. The area is contentsRect() reduced by the margin on all four sides. A positive indent then moves in the edge the text is aligned to, horizontally and vertically, and leaves a centred direction alone. A negative indent, which is QLabel's default, counts as no indent without a frame; with a frame it means half the width of an "x" less the margin. I put this in a small function, textRect, because both the drawing and the cache check need the result. The flags move into textFlags for the same reason, with the expression itself unchanged.

Take a 200 x 40 label with the constructor's AlignHCenter | AlignTop and a margin of 10. Today the text is laid out in the full area at (0, 0), 200 wide and 40 high. With textRect it is laid out at (10, 10), 180 wide and 20 high, so it can also wrap earlier, as it does in a Label. If the indent is set to 6 as well, the top edge moves to 16 and the height becomes 14, while the horizontal position stays, because the text is centred in that direction.

Now take the same label with no margin, the default indent and a plain box frame of line width 2. contentsRect() is (2, 2) with 196 x 36, and today the text sits there with no border around it. If an "x" is 8 pixels wide in the font, the implied indent is 4, so the text area starts at y = 6 and is 32 high, and the border appears. A label with no margin, no frame and the default indent gets exactly contentsRect() from textRect, which is the rectangle it uses now, so the credits text keeps its place.

The frame itself comes from QFrame::drawFrame, which takes a painter and is the call QLabel uses. I draw it into the cached pixmap rather than over each copied strip, since the purpose of this class is that a paint only copies. It goes in right after the background fill and before the font and pen are set, so whatever the style does with the painter cannot influence the text. For a label without a frame the call should draw nothing with the usual styles, so I do not guard it; a Label makes the same call unconditionally, and a guard could only introduce a difference.

For the cache check, the obvious alternative is one remembered member per setting: margin, indent, frame style, two line widths and the flags. That needs new members in the class declaration and a longer condition that is easy to leave incomplete. The class already remembers a string, m_lookText, and compares it on every paint. I extend what that string holds: lookKey puts the flags, the text rectangle and the frame settings in front of the text. The numbers come first, each followed by a space, and there is always the same count of them, so no label text can be mistaken for a setting.

Using the computed rectangle in the key, rather than margin and indent separately, has two benefits. A change of contents margins is caught too, because it moves contentsRect(). And an indent that has no effect, such as one on a text centred in both directions, does not trigger a needless redraw. Frame style, line width and mid line width still have to be listed on their own, because a switch from a raised to a sunken frame leaves the rectangle as it is.

The price is that each paint now builds a short string where it used to compare the text directly. That is a few number conversions and one copy of the text, which is small next to shaping and laying out the lines, the work the cache exists to avoid. Font metrics are consulted only when there is a frame and the indent is unset.

changeEvent needs one addition. The style draws the frame, so once the frame is part of the pixmap, a new style has to clear it. None of the settings in the key need differ in that case, so StyleChange joins the font, palette, enabled and activation events. A change of layout direction needs no entry there, since textFlags resolves the alignment through visualAlignment and the key changes whenever the resolved alignment does.

A test should render a Label and a PrerenderedLabel with equal settings and compare the images, for a margin, for an indent with left and with bottom alignment, for a box frame with the default indent, and for a frame together with a margin. Each case should also run with the setting applied after a first render, since that is where a stale pixmap would show. The platform test already applies named settings to a Label through small functions, the yellow text colour among them, so these cases probably fit in beside it.

@@ -6,11 +6,68 @@
 
 #include "tiles.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace quillop::platform {
+
+namespace {
+
+// The alignment and wrapping a label's plain text is drawn with.
+int textFlags(const QLabel& label)
+{
+    const Qt::Alignment placed = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return static_cast<int>(placed.toInt()) | (label.wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight;
+}
+
+// Where QLabel lays out plain text: the contents inside the margin, moved in by the indent from
+// the edges the text is aligned to.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is an unset one: with a frame it stands for half an "x" less the margin,
+    // without a frame for none.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    const int flags = textFlags(label);
+    if (flags & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (flags & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (flags & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (flags & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The text together with the settings that place and frame it. QLabel sends no change event for
+// most of these, so a prerendered look is compared by this key instead. The numbers come first and
+// their count is fixed, so no text can pass for a setting.
+QString lookKey(const QLabel& label)
+{
+    const QRect area = textRect(label);
+    QString key;
+    for (const int setting : {textFlags(label), area.x(), area.y(), area.width(), area.height(),
+                              label.frameStyle(), label.lineWidth(), label.midLineWidth()}) {
+        key += QString::number(setting) + QLatin1Char(' ');
+    }
+    return key + label.text();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -79,23 +136,23 @@
 void PrerenderedLabel::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
-    // The cache is rebuilt when changeEvent has cleared it, or when the text, size or screen ratio
-    // changed; a 200 x 40 label at ratio 2 gets a 400 x 80 pixmap.
-    if (m_look.isNull() || m_lookText != text() || m_look.deviceIndependentSize() != QSizeF(size())
+    const QString key = lookKey(*this);
+    // The cache is rebuilt when changeEvent has cleared it, or when the text, its placing, the
+    // frame, size or screen ratio changed; a 200 x 40 label at ratio 2 gets a 400 x 80 pixmap.
+    if (m_look.isNull() || m_lookText != key || m_look.deviceIndependentSize() != QSizeF(size())
         || m_look.devicePixelRatio() != ratio) {
-        // What QLabel draws for plain text, once, on the label's background.
+        // What QLabel draws for plain text and its frame, once, on the label's background.
         m_look = QPixmap((QSizeF(size()) * ratio).toSize());
         m_look.setDevicePixelRatio(ratio);
         // A transparent fill lets the parent show through, as it does under a plain QLabel.
         m_look.fill(autoFillBackground() ? palette().color(backgroundRole()) : QColor(Qt::transparent));
         QPainter look(&m_look);
+        // The frame comes first, as in QLabel, so the style cannot disturb the text's font and pen.
+        drawFrame(&look);
         look.setFont(font());
         look.setPen(palette().color(foregroundRole()));
-        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
-        const int flags =
-            static_cast<int>(placed.toInt()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight;
-        look.drawText(contentsRect(), flags, text());
-        m_lookText = text();
+        look.drawText(textRect(*this), textFlags(*this), text());
+        m_lookText = key;
     }
     QPainter painter(this);
     const QRectF area = event->rect();
@@ -106,10 +163,12 @@
 
 void PrerenderedLabel::changeEvent(QEvent* event)
 {
-    // These events change the font or the palette group in use without touching text or size, so
-    // only clearing the cache makes the next paint redraw it.
+    // These events change the font, the palette group in use or the style that draws the frame.
+    // Neither lookKey nor the size need differ then, so clearing the cache makes the next paint
+    // redraw it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
-        || event->type() == QEvent::EnabledChange || event->type() == QEvent::ActivationChange) {
+        || event->type() == QEvent::EnabledChange || event->type() == QEvent::ActivationChange
+        || event->type() == QEvent::StyleChange) {
         m_look = QPixmap();
     }
     Label::changeEvent(event);
